Replay timing goes wrong where the clock in a log starts again at zero. When the time of week in message 81 passes the end of the week, or the time of day in message 82 passes midnight, the difference between two epochs comes out negative and the replay falls back to one second. A log with such a message every five seconds then replays everything after that point too early. The true interval should be kept across the restart. Logs that were paused or jump backwards should still get one second, and untimed logs should replay as they do today.

replay_schedule picks one time source for the whole log and turns the difference between two consecutive keys into the distance between two epochs. The key is either the 32-bit time of week of message 81 or the hour, minute and second of message 82 converted to milliseconds. Both are cyclic: the first returns to zero after a week, the second after a day. The present code computes `*key - *key_now` and accepts the result only when it is above 0 and at most kLongestGapMs. A restart of the clock gives a large negative difference, so it is treated like a break in the log.

Take message 82 at 23:59:57 followed by message 82 at 00:00:02, with nothing in between. The keys are 86397000 and 2000, so the present gap is -86395000 and the second frame is sent 1000 ms after the first. The right distance is 5000 ms. Message 81 has the same fault at the end of the week: 604798000 followed by 3000 gives -604795000, and again 1000 ms instead of 5000 ms. Every later frame inherits the missing four seconds, because each epoch is placed relative to the one before it.

The fault stays hidden in two common situations. With one timed message per second, the fallback of 1000 ms happens to be the right answer. With an 83 each second between 81s every five seconds, the repeated type has already advanced `at` by four seconds, and the std::max against `at + kDefaultGapMs` supplies the fifth. It shows when timed frames are more than a second apart and the frames between them do not fill the interval.

The cure is to add the period of the clock when the difference is negative, and to apply the existing limits afterwards. The period depends on the source, so it belongs with the source. KeySource is an enum today, and the message type and minimum length of each source are written out twice, once in frame_key and once where the source is chosen. I make KeySource a small struct with the type, the total length and the period. A separate switch from enum value to period would also work, but it would spread the facts about each source over a third place.

The third enum value, kFirstType, has no period and no real key. frame_key returns 0 for it, but the loop excludes that source from the timed branch anyway, so the value is never used for timing. I therefore represent a log without timed frames by a null source pointer, and the key is then empty for each frame. Control goes to the check on `seen`, exactly as it does now, so first_type is no longer needed. The order of preference also stays: message 81 if any frame of sufficient length exists, otherwise message 82.

The gap calculation moves into a helper that returns either the accepted gap or kDefaultGapMs. The present fallback is `at + kDefaultGapMs`, while the new expression uses `key_at` plus the helper's result inside std::max. These are equivalent in the fallback case: `key_at` is a copy of an earlier `at`, and `at` never decreases, so `at + kDefaultGapMs` wins or ties.

With the new lines, both examples above give 5000 ms. A genuine step backwards is still recognised: 12:00:10 followed by 12:00:05 gives -5000, which becomes 86395000 after adding the day. That exceeds the limit of 60000, so the result remains 1000 ms. A leap second written as 23:59:60 gives the key 86400000, and the step to 00:00:00 becomes 0 after adding the day; the check for a gap above 0 then yields 1000 ms, which is correct there.

One ambiguity remains. A log paused shortly before midnight and resumed some days later just after midnight looks like a short interval. The time of day alone cannot tell these apart, and the present code has the same ambiguity for a pause of a whole number of days. The comment in replay.h still says that a negative difference gives 1 s; that now holds for the difference after the restart is taken into account, and the wording could be made clearer separately.

Tests should pin down a five-second interval across midnight with only message 82, and the same across the end of the week with only message 81. A backward step away from the restart should still give 1000 ms, and so should a restart whose corrected gap exceeds a minute. It is also worth checking that an 81 every five seconds with an 83 each second lands on the same times across the restart as anywhere else.

@@ -12,22 +12,30 @@
 
 constexpr std::int64_t kDefaultGapMs = 1000;
 constexpr std::int64_t kLongestGapMs = 60000;
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
 
-enum class KeySource { kTow81, kTime82, kFirstType };
+// A message that carries the time, and the period after which that time starts again at zero.
+struct KeySource {
+  std::uint8_t type;
+  std::size_t total;
+  std::int64_t period_ms;
+};
+constexpr KeySource kTow81{0x81, kMsg81Total, kWeekMs};
+constexpr KeySource kTime82{0x82, kMsg82Total, kDayMs};
 
-std::optional<std::int64_t> frame_key(const Frame& f, KeySource source, std::uint8_t first_type) {
-  switch (source) {
-    case KeySource::kTow81:
-      if (f[4] == 0x81 && f.size() >= kMsg81Total) return std::int64_t{read_be32(&f[7])};
-      return std::nullopt;
-    case KeySource::kTime82:
-      if (f[4] == 0x82 && f.size() >= kMsg82Total) {
-        return ((std::int64_t{f[10]} * 60 + f[11]) * 60 + f[12]) * 1000;
-      }
-      return std::nullopt;
-    case KeySource::kFirstType: return f[4] == first_type ? std::optional<std::int64_t>{0} : std::nullopt;
-  }
-  return std::nullopt;
+std::optional<std::int64_t> frame_key(const Frame& f, const KeySource& source) {
+  if (f[4] != source.type || f.size() < source.total) return std::nullopt;
+  if (source.type == kTow81.type) return std::int64_t{read_be32(&f[7])};
+  return ((std::int64_t{f[10]} * 60 + f[11]) * 60 + f[12]) * 1000;
+}
+
+// The time between two epochs, also where the source's time started again at zero between them;
+// the default where the log was paused or its time was set back.
+std::int64_t epoch_gap(const KeySource& source, std::int64_t from, std::int64_t to) {
+  std::int64_t gap = to - from;
+  if (gap < 0) gap += source.period_ms;
+  return (gap > 0 && gap <= kLongestGapMs) ? gap : kDefaultGapMs;
 }
 
 }  // namespace
@@ -35,28 +43,24 @@
 std::vector<ReplayItem> replay_schedule(std::vector<Frame> frames) {
   std::vector<ReplayItem> items;
   if (frames.empty()) return items;
-  auto has = [&](std::uint8_t type, std::size_t total) {
+  auto has = [&](const KeySource& source) {
     return std::any_of(frames.begin(), frames.end(),
-                       [&](const Frame& f) { return f[4] == type && f.size() >= total; });
+                       [&](const Frame& f) { return frame_key(f, source).has_value(); });
   };
-  const KeySource source = has(0x81, kMsg81Total)   ? KeySource::kTow81
-                           : has(0x82, kMsg82Total) ? KeySource::kTime82
-                                                    : KeySource::kFirstType;
-  const std::uint8_t first_type = frames.front()[4];
+  // Null in a log without timed frames.
+  const KeySource* const source = has(kTow81) ? &kTow81 : has(kTime82) ? &kTime82 : nullptr;
   std::optional<std::int64_t> key_now;  // the time of the epoch that `key_at` belongs to
   std::int64_t key_at = 0;
   std::int64_t at = 0;
   std::array<bool, 256> seen{};  // types sent in the current epoch
   for (Frame& f : frames) {
-    const std::optional<std::int64_t> key = frame_key(f, source, first_type);
+    const std::optional<std::int64_t> key = source ? frame_key(f, *source) : std::nullopt;
     bool new_epoch = false;
-    if (key && source != KeySource::kFirstType) {
+    if (key) {
       if (key_now && *key != *key_now) {
-        const std::int64_t gap = *key - *key_now;
         // Where the frames between two timed epochs came once a second, the second epoch still
         // falls at its own time, never before them.
-        at = std::max(at + kDefaultGapMs,
-                      (gap > 0 && gap <= kLongestGapMs) ? key_at + gap : at + kDefaultGapMs);
+        at = std::max(at + kDefaultGapMs, key_at + epoch_gap(*source, *key_now, *key));
         new_epoch = true;
       }
       if (!key_now || *key != *key_now) {
